A logpoint's message can show variables but not which hit of the breakpoint it belongs to, so with a hit count rule the Debug tab lines are hard to tell apart. Let a log message write {$hits} to print the breakpoint's hit count, including the current hit.

A log message is parsed into a KSLogMessage, and Format replaces each braced expression with whatever the reader `read` returns for it. That reader only knows variables of the application, while the hit count lives in the breakpoint record. A message therefore has no way to mention the count, although the count is the most useful label when a hit rule lets only some passes print. KSLogMessage::Parse rejects only unclosed or empty braces, so `{$hits}` already parses. Today it goes to the target as a variable lookup, which presumably fails.

I wrap the reader instead of replacing text in bp.logMessage before parsing. Text replacement would have to handle the doubled braces that stand for literal ones, whereas the reader is called only for real expressions. WithHitCount answers `$hits` with an Integer value and passes any other expression on to `read` unchanged, so the count is formatted like any Integer. The leading dollar sign should keep the name clear of the application's variables, since I expect no Kestrel name to start with one. The match is exact, so `{$Hits}` still goes to the target.

The count needs some care. As far as I know, `bp` is a copy made before the current hit is counted, so bp.hits would be one too low. I read the record again by its key, which gives the number that the breakpoint list also holds. If the user removes the breakpoint in the meantime, GetNumber returns false and bp.hits + 1 is used instead.

Take the message `pass {$hits}: k={k}` on a breakpoint that halts on every fifth hit, with k equal to 42 at the fifth. Today the line is `INFO - pass `, then the placeholder text for an unreadable value, then `: k=42`. With the change it is `INFO - pass 5: k=42`, and the next line starts with `INFO - pass 10`. A test should pin down both numbers, and also that a message without `{$hits}` prints as before.

@@ -157,6 +157,21 @@
 }
 
 namespace {
+
+// What a log message writes in braces for the hit count of its own breakpoint.
+const char* const kHitCountExpression = "$hits";
+
+// A reader that answers kHitCountExpression with `hits` and leaves the rest to `read`.
+KSValueReader WithHitCount(const KSValueReader& read, long hits)
+{
+    return [read, hits](const std::string& expression, DexValue& value) -> std::uint16_t {
+        if (expression != kHitCountExpression)
+            return read(expression, value);
+        value.type = 'i';
+        value.i = static_cast<std::int32_t>(hits);
+        return KSD_RC_OK;
+    };
+}
 
 // A halt at a halt point or step, or at a run-time error the catcher took.
 bool IsHalt(char state)
@@ -383,8 +398,12 @@
         KSLogMessage message;
         std::string why;
         // A log message that does not parse prints nothing, but the run still goes on.
-        if (message.Parse(bp.logMessage, why))
-            say("INFO - " + message.Format(read));
+        if (message.Parse(bp.logMessage, why)) {
+            // bp was copied before this hit was counted; the record has the count with it.
+            CKSBreakPoint counted;
+            const long hits = m_breakpoints.GetNumber(bp.key, counted) ? counted.hits : bp.hits + 1;
+            say("INFO - " + message.Format(WithHitCount(read, hits)));
+        }
         return GoOn();
     }
     if (bp.temporary)
